The live test for Help's latest-updates command only follows the FAQ download when the user accepts it. Nothing pins down what a No to the offer does to the FAQ already in the data folder, so a regression that downloads it anyway and overwrites the user's copy would go unnoticed.

Please cover that case: with a FAQ from an earlier check in the data folder and a later one named by the site, answering No must leave the saved FAQ as it is and must not request the later file. The existing checks must keep their meaning.

The test YesFetchesTheNewerFaqIntoTheDataFolder follows the user who accepts. The site offers a FAQ dated 05Mar2030, the menu command is chosen, and the test waits until faqkvr.htm in the data folder holds the text "<html>the newer FAQ</html>". That proves the download works, but it says nothing about a user who declines.

The declined case matters because the offer is a question, and a question whose No still downloads is worse than no question at all. If the program fetched the file whatever the answer was, the accepting test would pass just as well, since its only evidence is that the new text arrives. The banner list test probably also answers No to a FAQ offer at one point, but its subject is the list, so I do not count on it for this.

The new case needs a data folder that already holds a FAQ. I could write faqkvr.htm there by hand, but letting a first check fetch it is closer to what a user has, and it goes through the path that the accepting test already proves. It also means the second check runs in a window that has completed one update, which is the situation where an unwanted overwrite would hurt.

So the new test has two rounds. In the first round the status answer names /faq/faqkvr.htm with the date 05Mar2030, and both boxes get Yes. In the second round the status answer names /faq/later.htm with the date 05Mar2031, the check gets Yes and the offer gets No. The later date keeps the second offer due even if the program were to give the saved file the site's date.

Giving the refused FAQ its own path is the important choice. If both rounds used /faq/faqkvr.htm, I would have to count its requests after the first round and compare that count after the second, and a log line written late by the peer could upset the comparison. With a separate path, the expected number of requests for /faq/later.htm is simply 0, whatever the first round did.

A count of 0 is only worth something if the counter can see FAQ requests at all. The first round therefore also waits until Requests reports more than 0 for /faq/faqkvr.htm. If the log format changed so that paths were no longer found in quotes, that wait would fail, and the zero in the second round could not pass for the wrong reason.

The file later.htm really exists on the site, with the text "<html>the later FAQ</html>". A program that ignored the No would then succeed in its download, and it would be caught twice: the request count would be 1 or more instead of 0, and the saved FAQ would hold the later text instead of "<html>the newer FAQ</html>". Had the file been missing, only the request count would be a dependable signal.

Checking that something does not happen needs a moment in which it could happen. Once the fourth box is answered, the test runs the event loop for 500 ms with QTest::qWait before it looks at the log and the file. The peer is on the same machine, so a wrongly started download should reach it well within that time. A fixed wait is not elegant, but there is no event to wait for when the correct outcome is that nothing occurs, and on a very slow machine the wait can only miss a fault, not invent one.

The test also compares the text of the fourth box with "An updated FAQ is available on the website - download now?". Without that check, the No could have gone to some other question, and the unchanged file would prove nothing about the offer. I do not compare the text of the first box, because it is not what this case is about.

The set-up would now appear a third time. Both present tests start the peer, open the window, set WebStatusURL to the site, supply "client-id" through ClientGuidText, derive the status page's path and write an empty page with a .headers file beside it. I move the first part into OpenWindowOnSite and the writing into StatusAnswer, which puts "kvr: " before the fields and a newline after them. The new test needs StatusAnswer twice, because its site changes between the rounds.

StatusAnswer needs the path that OpenWindowOnSite worked out, so the fixture keeps it in StatusPath. OpenWindowOnSite returns void because the ASSERT macros require it, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a peer that fails to start still ends the test at once. The log file's name stays with each test and is passed in, which leaves the present calls of Requests as they are.

The headers that the site sends stay the same. For the accepting test the line still starts with "kvr: FAQFileURL=", continues with the date, WebHomeURL and WebStatusURL, and ends in a newline. For the banner test it still starts with "kvr: BannerFileURL=" and carries the same two dates, 01Jan2020 and 05Mar2030. The check that the status address is not empty and the check that its path is not empty now run in both tests, where each test had only one of them before.

Reading the saved FAQ also becomes a fixture function, SavedFaq, because the new test reads the file in its first wait and again at the end. It returns an empty string while the file does not exist, just as the present lambda effectively does with a stream that failed to open, so the accepting test's wait behaves as before. Its failure message with the number of boxes and the request log stays, and so does the local variable saved, which that test still needs for the executable check.

I leave the site's other fields out of the new test. Its status answers name only the FAQ, so neither a banner list nor a new address plays any part in the result, and WebStatusURL stays on the peer for the second round. What the test pins down is narrow: after a No, the data folder holds the same text as before and the refused file has not been requested. The comment at the top of the file gains a sentence about this, since it describes what the run covers.

@@ -2,7 +2,8 @@
 // mouse and keys, asking a real HTTP server on 127.0.0.1: the status answer
 // offers a newer FAQ, the user says Yes twice, and the FAQ lands in the data
 // folder (where the command then opens it from). A second check in the same
-// run reads a banner list only when the site has a newer one.
+// run reads a banner list only when the site has a newer one. A No to the
+// FAQ offer keeps the FAQ the data folder already holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,31 @@
     std::ofstream(full.toStdString(), std::ios::binary) << body;
   }
 
+  // The logged-on window with its status page on a peer that serves Site and
+  // writes its requests to `log`.
+  void OpenWindowOnSite(const QString& log) {
+    ASSERT_TRUE(Peer.Start("http_peer.py", {"--site", Site.path(), "--log", log})) << Peer.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow());
+    TSettings& settings = Window->Settings();
+    settings.WebStatusURL = URL("/site");
+    // The client's id names the status page; nothing sets it in a test run.
+    settings.ClientGuidText = [] { return std::string("client-id"); };
+    const std::string status = settings.StatusURL();
+    ASSERT_FALSE(status.empty());
+    StatusPath = QUrl(QString::fromStdString(status)).path().mid(1).toStdString();
+    ASSERT_FALSE(StatusPath.empty());
+  }
+  // What the status page answers from now on.
+  void StatusAnswer(const std::string& fields) {
+    SiteFile(StatusPath, "");
+    SiteFile(StatusPath + ".headers", "kvr: " + fields + "\n");
+  }
+  // The FAQ in the data folder; empty while there is none.
+  std::string SavedFaq() const {
+    std::ifstream in(JoinPath(DataDir(), "faqkvr.htm"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // The lines of the peer's request log that ask for `path`.
   int Requests(const QString& log, const std::string& path) const {
     QFile file(log);
@@ -54,23 +80,15 @@
   TFakeEngine FakeEngine;  // TearDown frees the window before it
   QTemporaryDir Site;
   testsupport::TPythonPeer Peer;
+  std::string StatusPath;  // the status page's file in Site
 };
 
 TEST_F(LatestUpdatesLive, YesFetchesTheNewerFaqIntoTheDataFolder) {
   const QString log = Site.filePath("requests.log");
-  ASSERT_TRUE(Peer.Start("http_peer.py", {"--site", Site.path(), "--log", log})) << Peer.Error();
-  ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnSite(log));
   TSettings& settings = Window->Settings();
-  settings.WebStatusURL = URL("/site");
-  // The client's id names the status page; nothing sets it in a test run.
-  settings.ClientGuidText = [] { return std::string("client-id"); };
-  const std::string status = settings.StatusURL();
-  ASSERT_FALSE(status.empty());
-  const std::string statusPath = QUrl(QString::fromStdString(status)).path().mid(1).toStdString();
-  SiteFile(statusPath, "");
-  SiteFile(statusPath + ".headers",
-           "kvr: FAQFileURL=" + URL("/faq/faqkvr.htm") + " FAQFileDateTime=\"05Mar2030 17:30:00\" WebHomeURL=" +
-               URL("/home/") + " WebStatusURL=" + URL("/moved") + "\n");
+  StatusAnswer("FAQFileURL=" + URL("/faq/faqkvr.htm") + " FAQFileDateTime=\"05Mar2030 17:30:00\" WebHomeURL=" +
+               URL("/home/") + " WebStatusURL=" + URL("/moved"));
   SiteFile("faq/faqkvr.htm", "<html>the newer FAQ</html>");
 
   std::vector<std::string> asked;
@@ -83,10 +101,8 @@
   ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
   ASSERT_TRUE(ChooseFromMenuBar("miHelp", "miHelpLastestUpdatesandFAQ"));
   const std::string saved = JoinPath(DataDir(), "faqkvr.htm");
-  ASSERT_TRUE(RunUntil([&] {
-    std::ifstream in(saved);
-    return std::string(std::istreambuf_iterator<char>(in), {}) == "<html>the newer FAQ</html>";
-  })) << "asked: " << asked.size() << "; requests: " << [&] {
+  ASSERT_TRUE(RunUntil([&] { return SavedFaq() == "<html>the newer FAQ</html>"; }))
+      << "asked: " << asked.size() << "; requests: " << [&] {
     QFile file(log);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }();
@@ -98,22 +114,45 @@
   EXPECT_EQ(settings.WebHomeUrl, URL("/home/"));
 }
 
+// The data folder holds the FAQ of a first check when the site names a later
+// one. The user says No to that: the later file is not asked for, and the
+// folder keeps the FAQ it has.
+TEST_F(LatestUpdatesLive, NoToALaterFaqKeepsTheOneInTheDataFolder) {
+  const QString log = Site.filePath("requests.log");
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnSite(log));
+  StatusAnswer("FAQFileURL=" + URL("/faq/faqkvr.htm") + " FAQFileDateTime=\"05Mar2030 17:30:00\"");
+  SiteFile("faq/faqkvr.htm", "<html>the newer FAQ</html>");
+  SiteFile("faq/later.htm", "<html>the later FAQ</html>");
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+
+  std::vector<std::string> asked;
+  Answer(asked, {QMessageBox::Yes, QMessageBox::Yes});
+  ASSERT_TRUE(ChooseFromMenuBar("miHelp", "miHelpLastestUpdatesandFAQ"));
+  ASSERT_TRUE(RunUntil([&] {
+    return asked.size() == 2 && SavedFaq() == "<html>the newer FAQ</html>" && Requests(log, "/faq/faqkvr.htm") > 0;
+  })) << "asked " << asked.size();
+
+  // Yes to the check, No to the later FAQ.
+  StatusAnswer("FAQFileURL=" + URL("/faq/later.htm") + " FAQFileDateTime=\"05Mar2031 17:30:00\"");
+  Answer(asked, {QMessageBox::Yes, QMessageBox::No});
+  ASSERT_TRUE(ChooseFromMenuBar("miHelp", "miHelpLastestUpdatesandFAQ"));
+  ASSERT_TRUE(RunUntil([&] { return asked.size() == 4; })) << "asked " << asked.size();
+  EXPECT_EQ(asked[3], "An updated FAQ is available on the website - download now?");
+  // Time for a download started all the same to reach the peer.
+  QTest::qWait(500);
+  EXPECT_EQ(Requests(log, "/faq/later.htm"), 0) << "the refused FAQ was fetched";
+  EXPECT_EQ(SavedFaq(), "<html>the newer FAQ</html>");
+}
+
 // The site names a banner list of 2020 and a newer FAQ. The first check
 // reads the list; the second, later in the same run, finds the list no
 // newer than the one read and leaves it (only the FAQ is offered again).
 TEST_F(LatestUpdatesLive, ASecondCheckInOneRunLeavesTheBannerListItAlreadyRead) {
   const QString log = Site.filePath("requests.log");
-  ASSERT_TRUE(Peer.Start("http_peer.py", {"--site", Site.path(), "--log", log})) << Peer.Error();
-  ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnSite(log));
   TSettings& settings = Window->Settings();
-  settings.WebStatusURL = URL("/site");
-  settings.ClientGuidText = [] { return std::string("client-id"); };
-  const std::string statusPath = QUrl(QString::fromStdString(settings.StatusURL())).path().mid(1).toStdString();
-  ASSERT_FALSE(statusPath.empty());
-  SiteFile(statusPath, "");
-  SiteFile(statusPath + ".headers", "kvr: BannerFileURL=" + URL("/ads/list.txt") +
-                                        " BannerFileDateTime=\"01Jan2020 00:00:00\" FAQFileURL=" +
-                                        URL("/faq/faqkvr.htm") + " FAQFileDateTime=\"05Mar2030 17:30:00\"\n");
+  StatusAnswer("BannerFileURL=" + URL("/ads/list.txt") + " BannerFileDateTime=\"01Jan2020 00:00:00\" FAQFileURL=" +
+               URL("/faq/faqkvr.htm") + " FAQFileDateTime=\"05Mar2030 17:30:00\"");
   SiteFile("ads/list.txt", "Banners\r\n*\r\n");
   SiteFile("faq/faqkvr.htm", "<html>the newer FAQ</html>");
   TBannerManager* banners = Window->Banners();
